The debugger test for the DLL passes as long as a detach line is the last thing the DLL writes. That line could just as well come at process exit, long after FreeLibrary, and the helper's exit code goes unread there. Nothing checks that a host can free the DLL and load it again in the same process. Please make the test prove that the attach line comes during the load and the detach line during the free, require a clean helper exit, and cover a second load and free. A host that reloads the DLL depends on this.

The helper load_and_free loads the DLL, looks up some entry points and returns 0 if FreeLibrary succeeds. The debugger test runs that helper and keeps each debug string that starts with "pel_ipc". It then requires the attach line first, the detach line last, and only thread lines between them. The comment above the helper's return says that FreeLibrary is what produces the detach line, but no check in the test establishes that.

The gap comes from how Windows treats a module. FreeLibrary returns success when it drops a reference, even if the module stays mapped. If something pins the DLL, DllMain can still get its process detach when the process ends. The debugger would then see "pel_ipc DLL_PROCESS_ATTACH!" followed by "pel_ipc DLL_PROCESS_DETACH!", which is exactly what a proper unload gives. The present comparison of lines.front() and lines.back() cannot tell the two cases apart.

The order has to be observed from inside the child, because only the helper knows when its own calls return. The simplest signal is one that travels the same way as the DLL's lines, so the helper writes a short debug string after each successful load and each successful free. The debug loop receives both kinds of string in one ordered stream. A named event or a captured standard output would be a second channel, and I would then have to align it with the debug events, which is harder and less certain.

I put the two marks in small wrappers, LoadMarked and FreeMarked, so that a mark always follows the call it stands for. The marks are "test: loaded" and "test: freed". They deliberately lack the "pel_ipc" prefix, so they can never be mistaken for output of the DLL. The filter therefore has to accept these two exact texts alongside the prefix. When the helper runs without a debugger, as it does in LoadAndFreeSucceed, the marks do not affect its exit code.

Take a healthy run as the first example. The present lines collect attach and detach, and the test passes. With the marks, the collected sequence is attach, "test: loaded", detach, "test: freed", and that is the expected list. Now take a DLL that stays mapped after FreeLibrary and detaches at exit. The present lines still collect attach and detach, and the test passes. The new sequence is attach, "test: loaded", "test: freed", detach, which differs from the expected list, so the test fails.

The exit code is a second example. If a lookup fails, the helper returns 3 without freeing the DLL. The process then ends with the DLL loaded, a detach line probably still arrives, and the present debugger test has no complaint because its EXIT_PROCESS_DEBUG_EVENT case only sets done. Checking dwExitCode against 0 in that case makes the failure visible, and the number shows which step went wrong. The event already carries the code, so no further call on the process handle is needed.

Reloading deserves its own helper, load_and_free_twice, which loads and frees in a loop of two rounds. It uses the same return codes, 2 for a failed load and 4 for a failed free. The expected sequence is simply the four strings of one round written twice. If the first free left the module mapped, the second load would bring no new attach line and the comparison would fail. Looking up the entry points again would add nothing here, since load_and_free already does that.

With two scenarios, the debug loop needs to be shared and not copied. I turn the body of the existing test into ExpectDebuggerLines, which takes the helper's name and the expected strings. It returns void, so the ASSERT_TRUE checks in it remain legal, and each test becomes a single call. Passing the expectation in, instead of handing the collected lines back, also spares the callers from checking for a fatal failure before they look at the result.

Thread lines need care, because a simple comparison of the whole list would break whenever the runtime starts or ends a thread. Dropping them before the comparison would loosen the test, since today a thread line before the attach line or after the detach line is an error. So I track whether the DLL is attached while walking the lines, and I accept a thread line only in that state. This keeps the present strictness for one round and extends it to the gap between two rounds. Any unknown "pel_ipc" line lands in the remaining list and fails the comparison there.

Sharing the loop also makes the time-out path matter more. At present, a child that misses the deadline only has its handles closed, so it stays attached to this thread as a debuggee. A later debug loop on the same thread could then receive that child's events and count its strings as its own. I therefore terminate such a child and call DebugActiveProcessStop before closing the handles. On the normal path done is true, so neither call happens.

The tests should pin down three things: the attach line precedes the return of the load, the detach line precedes the return of the free, and a second round repeats both. The reload case relies on the DLL really leaving the process on FreeLibrary, which is what the helper's comment already states. I see no need to assert that thread lines appear, because whether the runtime starts a thread while the DLL is loaded is not something these helpers control.

@@ -12,21 +12,51 @@
 // The DLL is expected beside the test executable.
 std::string DllPath() { return pel_test::ExeDir() + "pel_ipc.dll"; }
 
+const char kAttach[] = "pel_ipc DLL_PROCESS_ATTACH!";
+const char kDetach[] = "pel_ipc DLL_PROCESS_DETACH!";
+// Written by the helpers once a load or free has returned, so that the debugger tests can tell
+// what the DLL wrote during the call from what it wrote later.
+const char kLoaded[] = "test: loaded";
+const char kFreed[] = "test: freed";
+
+HMODULE LoadMarked() {
+  HMODULE dll = LoadLibraryA(DllPath().c_str());
+  if (dll != nullptr) OutputDebugStringA(kLoaded);
+  return dll;
+}
+
+bool FreeMarked(HMODULE dll) {
+  if (!FreeLibrary(dll)) return false;
+  OutputDebugStringA(kFreed);
+  return true;
+}
+
 }  // namespace
 
 // Runs in a child process; each nonzero return names the step that failed: 2 load, 3 lookup, 4
 // free.
 PEL_TEST_HELPER(load_and_free) {
   (void)args;
-  HMODULE dll = LoadLibraryA(DllPath().c_str());
+  HMODULE dll = LoadMarked();
   if (dll == nullptr) return 2;
   // The fourteen entry points are reachable by their plain names.
   const char* names[] = {"PEL_CreateIpcServer", "PEL_IpcClientSyncCall",
                          "PEL_IsIpcClientConnected"};
   for (const char* n : names)
     if (GetProcAddress(dll, n) == nullptr) return 3;
-  // FreeLibrary is what produces the detach line the debugger test looks for.
-  return FreeLibrary(dll) ? 0 : 4;
+  // FreeLibrary is what produces the detach line the debugger tests look for.
+  return FreeMarked(dll) ? 0 : 4;
+}
+
+// A host that unloads the DLL and loads it again; the return values are those of load_and_free.
+PEL_TEST_HELPER(load_and_free_twice) {
+  (void)args;
+  for (int round = 0; round < 2; ++round) {
+    HMODULE dll = LoadMarked();
+    if (dll == nullptr) return 2;
+    if (!FreeMarked(dll)) return 4;
+  }
+  return 0;
 }
 
 TEST(DllMain, LoadAndFreeSucceed) {
@@ -37,10 +67,14 @@
   EXPECT_EQ(p.Wait(30000), 0);
 }
 
-TEST(DllMain, WritesAttachAndDetachLinesToTheDebugger) {
+namespace {
+
+// Runs the helper under our debug loop and checks that it exits with 0 and that the DLL's lines
+// and the helper's marks, thread lines aside, are exactly the expected ones.
+void ExpectDebuggerLines(const std::string& helper, const std::vector<std::string>& expected) {
   // The path is quoted in case it contains spaces. CreateProcessA takes a writable command line,
   // hence the NUL-terminated copy in a vector.
-  std::string cmd = "\"" + pel_test::ExePath() + "\" --helper load_and_free";
+  std::string cmd = "\"" + pel_test::ExePath() + "\" --helper " + helper;
   std::vector<char> line(cmd.begin(), cmd.end());
   line.push_back('\0');
   STARTUPINFOA si{};
@@ -69,8 +103,10 @@
         ReadProcessMemory(pi.hProcess, info.lpDebugStringData, &text[0], text.size(), &got);
         text.resize(got);
         while (!text.empty() && text.back() == '\0') text.pop_back();
-        // rfind at position 0 is a prefix test: only lines starting with "pel_ipc" are kept.
-        if (text.rfind("pel_ipc", 0) == 0) lines.push_back(text);
+        // rfind at position 0 is a prefix test: only lines starting with "pel_ipc" and the
+        // helper's own marks are kept.
+        if (text.rfind("pel_ipc", 0) == 0 || text == kLoaded || text == kFreed)
+          lines.push_back(text);
         break;
       }
       case EXCEPTION_DEBUG_EVENT:
@@ -88,6 +124,8 @@
         if (ev.u.LoadDll.hFile) CloseHandle(ev.u.LoadDll.hFile);
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
+        // The exit code names the step that failed in the helper.
+        EXPECT_EQ(ev.u.ExitProcess.dwExitCode, 0u);
         done = true;
         break;
       default:
@@ -96,17 +134,38 @@
     // Every event must be continued, or the child stays suspended.
     ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, status);
   }
+  // A child that missed the deadline is ended and detached, or its events would reach the next
+  // debug loop on this thread.
+  if (!done) {
+    TerminateProcess(pi.hProcess, 1);
+    DebugActiveProcessStop(pi.dwProcessId);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   // done is set only if the exit event came before the deadline.
   ASSERT_TRUE(done);
-  // Exactly one attach line first and one detach line last; thread lines may
-  // come between, from threads the runtime starts.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.front(), "pel_ipc DLL_PROCESS_ATTACH!");
-  EXPECT_EQ(lines.back(), "pel_ipc DLL_PROCESS_DETACH!");
-  for (size_t i = 1; i + 1 < lines.size(); ++i)
-    EXPECT_TRUE(lines[i] == "pel_ipc DLL_THREAD_ATTACH!" ||
-                lines[i] == "pel_ipc DLL_THREAD_DETACH!")
-        << lines[i];
+  // Thread lines, from threads the runtime starts, may come only while the DLL is attached.
+  std::vector<std::string> rest;
+  bool attached = false;
+  for (const std::string& l : lines) {
+    if (l == "pel_ipc DLL_THREAD_ATTACH!" || l == "pel_ipc DLL_THREAD_DETACH!") {
+      EXPECT_TRUE(attached) << l;
+      continue;
+    }
+    if (l == kAttach) attached = true;
+    if (l == kDetach) attached = false;
+    rest.push_back(l);
+  }
+  EXPECT_EQ(rest, expected);
 }
+
+}  // namespace
+
+TEST(DllMain, WritesAttachAndDetachLinesToTheDebugger) {
+  ExpectDebuggerLines("load_and_free", {kAttach, kLoaded, kDetach, kFreed});
+}
+
+TEST(DllMain, WritesBothLinesAgainWhenReloaded) {
+  ExpectDebuggerLines("load_and_free_twice", {kAttach, kLoaded, kDetach, kFreed,
+                                              kAttach, kLoaded, kDetach, kFreed});
+}
